The distance shortcuts and the three tours are hard to change safely. What makes one shortcut or tour differ from the next is spread over enum order, repeated conditions and message arrays matched by position. The steps that hand the current target to the orbital camera, and the test for a planet or moon, are each written out twice. I want each shortcut direction and each tour described in one place, and those shared pieces stated once, so that a new variant or a corrected distance is a local change. Goals, messages, timing and the commands themselves must stay exactly as they are.

I start with `StartShortcut`, because it carries the most hidden agreement. The `Shortcut` enum packs a direction and a size into six values, and the function recovers the direction with `which <= Shortcut::kCloserSmall`. That comparison is right only while the three closer values stand first in the enum. Someone who sorts the enum by size, or inserts a value in the wrong half, reverses a glide without any complaint from the compiler.

The switch inside it repeats itself as well. Small and Medium use the same formula in each direction and differ only in the step they take. After the switch, the function asks about `closer` again for the near-range limit, for the two flags, for `MoveDirection` and for `TravelEasing`. To see what a Further glide does, a reader has to go through the whole function and discard the half that does not apply.

The distances are awkward for a related reason. `StepsOfKind` returns `small` and `medium` as bare factors, which `StartShortcut` then multiplies by `100 * s` and `500 * s`, while `far` comes back already scaled. For a galaxy the table therefore shows 3216000 for small and 1286400 for medium, which looks as if the small step were the larger one. It is not, since the different multipliers make the medium step twice the small one, but nobody can tell that from the table.

`ToggleTour` has the same weakness in another form. The tour enum selects the switch through a nested conditional, then indexes two static message arrays by its integer value, then decides the kind of message in a lambda, and later decides whether the time is set running. At the end it is compared three more times to set the flags. Adding a tour or changing one means touching all of those spots and keeping the arrays in enum order.

For the shortcuts I split by direction rather than build a table of six rows. The two directions really are different computations: Closer has a lower limit and the near-range rule, while Further has an upper limit, the rule for a star with the galaxies off, and the slow start. A table would need columns that mean nothing for half its rows. `StartCloser` and `StartFurther` each take a `StepSize`, and a small `StartGlide` writes the fields that both of them set.

For the tours a row does fit, because their differences are plain data. Each becomes a `Tour` constant that holds a pointer to its switch, its two message numbers, whether it is told as a display toggle, and whether it sets the time running. I prefer named constants to an indexed array, since an index would bring back the positional agreement I want to remove.

The shared pieces follow from this. `NextTypeOfObject` and `ToggleTour` both take the orbital camera, save the current target, call `RestoreSavedTarget` when `CameraMoved` is 1 and set `TravelActive`. That sequence gets one helper next to `TakeOrbitalCamera`. `OrbitSun` must not use it, because it saves the Sun as the target instead of the current selection, so it keeps its own sequence. The present comment on `TakeOrbitalCamera` promises that a saved target comes back, which its body does not do, so that promise moves to the helper that keeps it.

The planet-or-moon test also appears in full in both `StartShortcut` and `OrbitSun`. It becomes `TargetIsBody`, placed near the top of the file so that both can reach it. `OrbitSun` still has to evaluate it at the same point, before it overwrites `SelectedObject` with the Sun, because the result decides which star is recorded as the one being left.

The arithmetic needs care, because the goals should not move even in the last bit. I keep the order of multiplication: a planet's medium step is written `500 * s * 0.02`, not simplified to `10 * s`. This gives the same double as today's product in `StartShortcut`, and it lets the table show real scene distances.

Take a planet with `SceneScale` 1, `ArrivalDistance` 2 and `OrbitDistance` 50, and give Closer Medium. Today the factor 0.02 becomes a medium step of 10, 6 + 10 is below 50, and the goal is 40. The new `StartCloser` reads the step of 10 straight from `StepsOfKind`, makes the same comparison and also reaches 40. With `OrbitDistance` 12 the comparison 16 < 12 fails, so both versions stop at 6. At the far end, Further Small from 99.5 has a step of 1 and a limit of 100; since 99 is not greater than 99.5, both give 100.

Large needs its own handling, since it has no step. In `StartCloser` the goal begins at three arrival distances and only the other two sizes may change it. In `StartFurther` the goal begins at `u.far`, and Large on a star with `ShowGalaxies` off still asks `StarStillSeenDistance`. The near-range rule stays after the goal has been chosen, so it applies to all three Closer sizes as it does now, and only for a scale above 4 and a planet or moon.

For the tours, order matters in two places. Today the switch is cleared before the off message is posted, so I remember whether the tour was on, clear its switch, post, and return if it was on. When a tour starts, its switch is already 0, so clearing it changes nothing. The other tours' switches stay untouched until the very end, as they do now, in case something called in between reads them. Suppose Random Travel is on and Auto Orbit is given: the Auto Orbit message goes out as a status message with 7 and 7, `TimeMode` is left alone, and at the end only `AutoOrbitOn` is 1.

In `NextTypeOfObject`, `CameraStep` is now cleared just after `TravelActive` is set instead of just before. The two are separate assignments with nothing between them that reads either, so the state afterwards is the same. The exported commands keep their names and their `bool` parameter, which the key map's `void (*command)(bool byKey)` column relies on.

Tests should pin the results rather than the new structure. For the shortcuts that means all six commands on a planet, a galaxy and a star, on both sides of the limits, plus the near-range rule just below and just above a scale of 4. For the tours it means switching each one on and off, starting one while another runs, and checking that Auto Orbit leaves a normal `TimeMode` as it was. Existing checks on these commands should hold as they are, since no goal, message or flag changes.

@@ -35,6 +35,8 @@
 constexpr int64_t kClickSpacingMs = 500;
 constexpr double kUnitsPerLightYear = 64320;
 
+bool TargetIsBody() { return SelectedObject.kind == kTargetPlanet || SelectedObject.kind == kTargetMoon; }
+
 }  // namespace
 
 // ---- Next and previous object ----
@@ -141,8 +143,10 @@
 
 namespace {
 
-enum class Shortcut { kCloserLarge, kCloserMedium, kCloserSmall, kFurtherSmall, kFurtherMedium, kFurtherLarge };
-
+enum class StepSize { kSmall, kMedium, kLarge };
+
+// The distances of the target's kind in scene units: the small and the medium step, and the
+// far limit of the Further shortcuts.
 struct ShortcutSteps {
   double small, medium, far;
 };
@@ -151,9 +155,9 @@
   double s = SceneScale;
   switch (SelectedObject.kind) {
     case kTargetPlanet:
-    case kTargetMoon: return {0.01, 0.02, s * 100};
-    case kTargetGalaxy: return {3216000, 1286400, s * kUnitsPerLightYear * 500000};
-    default: return {6432, 12864, s * kUnitsPerLightYear * 15000};
+    case kTargetMoon: return {100 * s * 0.01, 500 * s * 0.02, s * 100};
+    case kTargetGalaxy: return {100 * s * 3216000, 500 * s * 1286400, s * kUnitsPerLightYear * 500000};
+    default: return {100 * s * 6432, 500 * s * 12864, s * kUnitsPerLightYear * 15000};
   }
 }
 
@@ -173,57 +177,81 @@
   return seen > current ? seen : current;
 }
 
-void StartShortcut(Shortcut which) {
-  double d = ArrivalDistance, s = SceneScale, c = OrbitDistance;
-  ShortcutSteps u = StepsOfKind();
-  double small = 100 * s * u.small, medium = 500 * s * u.medium, goal = 0;
-  switch (which) {
-    case Shortcut::kCloserLarge: goal = 3 * d; break;
-    case Shortcut::kCloserMedium: goal = 3 * d + medium < c ? c - medium : 3 * d; break;
-    case Shortcut::kCloserSmall: goal = 3 * d + small < c ? c - small : 3 * d; break;
-    case Shortcut::kFurtherSmall: goal = u.far - small > c ? c + small : u.far; break;
-    case Shortcut::kFurtherMedium: goal = u.far - medium > c ? c + medium : u.far; break;
-    case Shortcut::kFurtherLarge:
-      // With the galaxies shown the Milky Way fills the view out to the far limit; without
-      // them the glide stops where the star is still seen.
-      goal = SelectedObject.kind == kTargetStar && !ShowGalaxies ? StarStillSeenDistance(SelectedObject.index, c, u.far)
-                                                                 : u.far;
-      break;
-  }
-  bool closer = which <= Shortcut::kCloserSmall;
-  bool body = SelectedObject.kind == kTargetPlanet || SelectedObject.kind == kTargetMoon;
-  if (closer && s > 4 && body && goal < CameraNearRange + 2 * d) goal = CameraNearRange + 2 * d;
+// The glide of either direction to the orbit distance `goal`.
+void StartGlide(double goal, bool closer) {
   DistanceShortcutGoal = goal;
   DistanceShortcutCloser = closer ? 1 : 0;
   DistanceShortcutFurther = closer ? 0 : 1;
   MoveDirection = closer ? 1 : -1;
-  if (!closer) TravelEasing = 10000;  // a Further glide starts slowly
   DistanceShortcutStart = FrameTime;
 }
 
-}  // namespace
-
-void CloserLarge(bool) { StartShortcut(Shortcut::kCloserLarge); }
-
-void CloserMedium(bool) { StartShortcut(Shortcut::kCloserMedium); }
-
-void CloserSmall(bool) { StartShortcut(Shortcut::kCloserSmall); }
-
-void FurtherSmall(bool) { StartShortcut(Shortcut::kFurtherSmall); }
-
-void FurtherMedium(bool) { StartShortcut(Shortcut::kFurtherMedium); }
-
-void FurtherLarge(bool) { StartShortcut(Shortcut::kFurtherLarge); }
+// Large goes to three arrival distances from the target; the steps stop there when they would
+// pass it.
+void StartCloser(StepSize size) {
+  const double d = ArrivalDistance, c = OrbitDistance, closest = 3 * d;
+  double goal = closest;
+  if (size != StepSize::kLarge) {
+    const ShortcutSteps u = StepsOfKind();
+    const double step = size == StepSize::kSmall ? u.small : u.medium;
+    if (closest + step < c) goal = c - step;
+  }
+  // In a large scene a planet or moon stays beyond the camera's near range.
+  const double nearLimit = CameraNearRange + 2 * d;
+  if (SceneScale > 4 && TargetIsBody() && goal < nearLimit) goal = nearLimit;
+  StartGlide(goal, true);
+}
+
+// Large goes to the far limit of the target's kind; the steps stop there when they would
+// pass it.
+void StartFurther(StepSize size) {
+  const double c = OrbitDistance;
+  const ShortcutSteps u = StepsOfKind();
+  double goal = u.far;
+  if (size != StepSize::kLarge) {
+    const double step = size == StepSize::kSmall ? u.small : u.medium;
+    if (u.far - step > c) goal = c + step;
+  } else if (SelectedObject.kind == kTargetStar && !ShowGalaxies) {
+    // With the galaxies shown the Milky Way fills the view out to the far limit; without
+    // them the glide stops where the star is still seen.
+    goal = StarStillSeenDistance(SelectedObject.index, c, u.far);
+  }
+  TravelEasing = 10000;  // a Further glide starts slowly
+  StartGlide(goal, false);
+}
+
+}  // namespace
+
+void CloserLarge(bool) { StartCloser(StepSize::kLarge); }
+
+void CloserMedium(bool) { StartCloser(StepSize::kMedium); }
+
+void CloserSmall(bool) { StartCloser(StepSize::kSmall); }
+
+void FurtherSmall(bool) { StartFurther(StepSize::kSmall); }
+
+void FurtherMedium(bool) { StartFurther(StepSize::kMedium); }
+
+void FurtherLarge(bool) { StartFurther(StepSize::kLarge); }
 
 // ---- Orbit Sun and Next Type of Object ----
 
 namespace {
 
-// The orbital camera takes over; a target saved by the free camera comes back first.
+// The orbital camera takes over.
 void TakeOrbitalCamera() {
   SavedCameraMode = CameraMode;
   CameraMode = 2;
   OrbitalCameraSelected = 1;
+}
+
+// The same for a command that sets off from the current target: the target is saved, and made
+// the target again when the camera had moved.
+void TakeOrbitalCameraFromTarget() {
+  TakeOrbitalCamera();
+  SavedSelectedObject = {SelectedObject.index, SelectedObject.kind, PreviousSelectedObject.index};
+  if (CameraMoved == 1) RestoreSavedTarget();
+  TravelActive = 1;
 }
 
 void DropTravelForShip() {
@@ -246,7 +274,7 @@
   }
   TakeOrbitalCamera();
   SavedSelectedObject = {0, kTargetStar, PreviousSelectedObject.index};
-  bool body = SelectedObject.kind == kTargetPlanet || SelectedObject.kind == kTargetMoon;
+  bool body = TargetIsBody();
   // Outside the Sun's system the camera travels there from where it is, as to any star: the
   // travel starts at the target it leaves. Inside, it turns to the Sun where it stands.
   const bool fromAfar = EnteredSystemStar != 0;
@@ -311,11 +339,8 @@
 bool NextTypeAllowed() { return LeftControlAlone() && !(TouchPassRunning && PenTouchInput); }
 
 void NextTypeOfObject(bool) {
-  TakeOrbitalCamera();
-  SavedSelectedObject = {SelectedObject.index, SelectedObject.kind, PreviousSelectedObject.index};
-  if (CameraMoved == 1) RestoreSavedTarget();
+  TakeOrbitalCameraFromTarget();
   CameraStep = {};
-  TravelActive = 1;
   if (SpaceshipModeActive) {
     DropTravelForShip();
     NextShipTargetKind();
@@ -355,39 +380,37 @@
 
 namespace {
 
-enum class Tour { kRandom, kSequential, kAutoOrbit };
-
-void ToggleTour(Tour tour) {
-  uint8_t& on = tour == Tour::kRandom ? RandomTravelOn : tour == Tour::kSequential ? SequentialTravelOn : AutoOrbitOn;
-  static const int kOnMessage[3] = {kMessageRandomTravelOn, kMessageSequentialTravelOn, kMessageAutoOrbitOn};
-  static const int kOffMessage[3] = {kMessageRandomTravelOff, kMessageSequentialTravelOff, kMessageAutoOrbitOff};
-  int which = int(tour);
-  // Random Travel tells it as a display toggle, the other two as mode messages.
-  auto post = [&](int message) {
-    if (tour == Tour::kRandom)
-      PostNoticeMessage(MessageTexts[message], 1, NoticeLineY);
-    else
-      PostStatusMessage(MessageTexts[message], 7, 7);
-  };
-  if (on) {
-    on = 0;
-    post(kOffMessage[which]);
-    return;
-  }
-  post(kOnMessage[which]);
-  TakeOrbitalCamera();
-  SavedSelectedObject = {SelectedObject.index, SelectedObject.kind, PreviousSelectedObject.index};
-  if (CameraMoved == 1) RestoreSavedTarget();
-  TravelActive = 1;
+// One tour: its switch, its messages and what sets it apart from the others.
+struct Tour {
+  uint8_t* on;
+  int onMessage, offMessage;
+  bool displayToggle;  // told as a display toggle, else as a mode message
+  bool runsTime;       // a time at rest or near the normal rate is sped up
+};
+constexpr Tour kRandomTour = {&RandomTravelOn, kMessageRandomTravelOn, kMessageRandomTravelOff, true, true};
+constexpr Tour kSequentialTour = {&SequentialTravelOn, kMessageSequentialTravelOn, kMessageSequentialTravelOff,
+                                  false, true};
+constexpr Tour kAutoOrbitTour = {&AutoOrbitOn, kMessageAutoOrbitOn, kMessageAutoOrbitOff, false, false};
+
+void ToggleTour(const Tour& tour) {
+  const bool wasOn = *tour.on != 0;
+  *tour.on = 0;
+  const int message = wasOn ? tour.offMessage : tour.onMessage;
+  if (tour.displayToggle)
+    PostNoticeMessage(MessageTexts[message], 1, NoticeLineY);
+  else
+    PostStatusMessage(MessageTexts[message], 7, 7);
+  if (wasOn) return;
+  TakeOrbitalCameraFromTarget();
   LastInputTime = FrameTime - 19000;  // the first move comes after a second
-  if (tour != Tour::kAutoOrbit && (std::abs(TimeMode) < 3 || TimeMode == 11)) {
+  if (tour.runsTime && (std::abs(TimeMode) < 3 || TimeMode == 11)) {
     TimeMode = 3;
     TimeSpeed = 3.0;
     TimeSpeedArrows[0] = 0;
   }
-  RandomTravelOn = tour == Tour::kRandom;
-  SequentialTravelOn = tour == Tour::kSequential;
-  AutoOrbitOn = tour == Tour::kAutoOrbit;
+  // One tour at a time.
+  RandomTravelOn = SequentialTravelOn = AutoOrbitOn = 0;
+  *tour.on = 1;
 }
 
 }  // namespace
@@ -395,16 +418,16 @@
 // In spaceship mode R switches the ship's cinematic camera.
 void RandomTravel(bool) {
   if (!SpaceshipModeActive) {
-    ToggleTour(Tour::kRandom);
+    ToggleTour(kRandomTour);
     return;
   }
   CinematicCameraOn = CinematicCameraOn ? 0 : 1;
   PostNoticeMessage(MessageTexts[CinematicCameraOn ? kMessageCinematicOn : kMessageCinematicOff], 1, NoticeLineY);
 }
 
-void AutoAdvance(bool) { ToggleTour(Tour::kSequential); }
-
-void AutoOrbit(bool) { ToggleTour(Tour::kAutoOrbit); }
+void AutoAdvance(bool) { ToggleTour(kSequentialTour); }
+
+void AutoOrbit(bool) { ToggleTour(kAutoOrbitTour); }
 
 namespace {
 
